In the Join By ID window, the page tabs and the grid drift apart. Scrolling the grid sideways leaves the marked tab where it was, a newly shown join marks the first tab even if the grid is still scrolled to a later page, and changing the tab other than by clicking it does not move the grid. Please keep the marked tab on the page the grid stands on, including pages at the right end that cannot reach the left edge, and let Ctrl+PageUp and Ctrl+PageDown step between pages. With wide catalogues it is easy to lose track of the page.

The window has two ways of saying which page the user is on: the horizontal position of JoinGrid and the current tab of PageTabs. Today they are connected in one direction and for one gesture only. The tabBarClicked signal runs ScrollToPage, which sets the horizontal bar to the page's entry in PageStartColumns. The lines around the tab setup contain no connection from the scroll bar back to the tabs, and none to QTabBar::currentChanged.

Take a join of three pages whose blocks start at columns 1, 5 and 9, with the bar's maximum at 7. If the user drags the bar to 6 while tab 0 is current, the grid's left column lies in the second page, but tab 0 stays marked. After the change, JoinBlockOf gives block 1 for column 6, and tab 1 becomes current.

ShowTable has a related gap. It removes the tabs and adds them again, and a QTabBar makes the first added tab current. Nothing in the lines around the tab rebuild moves the scroll bar, so a grid that was scrolled to a later page probably keeps its position while the first tab is marked. The main window passes the result of each join to ShowTable, so repeating a join can lead there. Marking the page once after the tabs are rebuilt covers this case.

The obvious rule, marking the block that holds the left column, fails at the right end. In the example, ScrollToPage(2) asks for column 9 and the bar stops at 7, which is still in the second page. With the plain rule the third page could never be marked by scrolling, and a user who picked tab 2 from the keyboard would see it jump back to tab 1. So the end of the range needs its own rule.

At the maximum, I keep the current tab if its page starts at or right of the left column, because that page is as far left as it can get. Otherwise I mark the last page. With the bar at 7 and tab 2 current, 9 is at least 7, so tab 2 stays. If the user drags from tab 1 to the end, 5 is less than 7, so tab 2 is marked. When the whole grid fits, the maximum is 0, every page starts right of column 0, and whichever tab the user picked stays marked.

Left of the end, JoinBlockOf already answers the question and its index matches the tab index, since there is one tab per placed page. It returns -1 for column 0, the ID column, and I map that to the first tab. A table without pages has no start columns, so the tab bar is left alone.

The bar's signals reach the marking through a queued connection. QTabBar emits tabBarClicked before it works out which tab was pressed, and making another tab current at that moment can shift the tabs of a crowded bar under the mouse. With the marking run after the press is handled, the clicked tab is already current and the end rule keeps it. The scrolling itself stays synchronous, so code that emits tabBarClicked and reads the bar at once gets the same value as before. A shared flag that suppresses the marking during a click would also work, but it is more state for the same result.

I connect rangeChanged as well as valueChanged. After ShowTable sets new column widths, the view probably recomputes its scroll range later, so the first marking may use an old maximum; the range signal corrects it. One consequence is that narrowing the window while a page at the right end is marked can move the mark to the page at the left edge. That is right, because the bar is then no longer at its end.

In the other direction, currentChanged now runs ScrollToPage too. I keep the tabBarClicked connection, because clicking the tab that is already current does not emit currentChanged and must still bring the page's start back to the left. An ordinary click may therefore call ScrollToPage twice with the same index, and the second call sets the bar to a value it already has. The marking blocks the tab bar's signals while it sets the tab; without that, scrolling into the middle of a page would snap the grid back to the page's first column.

Ctrl+PageUp and Ctrl+PageDown become QShortcut objects owned by the window, each moving the current tab by one step. They depend on the marking: a step is only meaningful if the current tab is the page in view. From column 6 in the example, Ctrl+PageDown goes to tab 2, whereas stepping from a stale tab 0 would go to tab 1. At the first and last page the index has no tab, QTabBar ignores it, and the grid stays put. I prefer this to giving the tab bar focus on a click, which would take the arrow keys away from the grid.

The helpers can be free functions in the unnamed namespace, since they need only the table, the tab bar and the scroll bar. No class declaration has to change, and ShowTable and ScrollToPage keep their signatures. The comment on the scroll mode has to say that the marking also relies on the bar's value being a column index, and the introduction should describe the link in both directions.

A test should show a join wider than the window, set the bar to a column inside the second block, process events and expect the second tab. It should also pick a last page too narrow to reach the left edge and expect its tab to stay, drag to the end from an earlier page and expect the last tab, and call ShowTable again while scrolled. A further case should check that marking a tab leaves the bar's value alone, so a position in the middle of a page survives. Because the marking is queued, such tests must let the event loop run before they read currentIndex.

@@ -4,8 +4,10 @@
  * banded grid, page tabs and context menu. Widgets report user actions only through callback
  * members (PageChosen, MoveRequested, JoinRequested, PrintRequested, WorkbookRequested, Jump), and
  * each one is tested for being set before it is called. JoinByIdWindow stores the table passed to
- * ShowTable, and tab clicks and cell presses read that stored copy. Until ShowTable has run, tab
- * scrolling finds no page starts and does nothing.
+ * ShowTable, and tab changes, grid scrolling and cell presses read that stored copy. The page tabs
+ * and the grid move together: a change of tab scrolls the grid to that page, and scrolling the grid
+ * marks the tab of the page it stands on. Until ShowTable has run, there are no page starts, so
+ * neither does anything.
  */
 #include "extractor/multipage_windows.h"
 
@@ -24,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTableWidget>
@@ -41,6 +44,31 @@
 // Conversions go through UTF-8 in both directions.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QString& s) { return s.toStdString(); }
+
+// The tab of the page the join grid stands on, given its horizontal bar (whose value is the
+// grid's left column) and the current tab; -1 when the table has no pages.
+int PageTabInSight(const JoinTable& table, const QScrollBar* bar, int current) {
+  const int pages = static_cast<int>(table.PageStartColumns.size());
+  if (pages == 0) return -1;
+  const int left = bar->value();
+  if (left == bar->maximum()) {
+    // At the right end the last pages may be unable to reach the left edge. The current tab stays
+    // when its page starts at the left column or right of it; otherwise the end is the last page.
+    if (current >= 0 && current < pages && table.PageStartColumns[current] >= left) return current;
+    return pages - 1;
+  }
+  // Column 0 (the IDs) belongs to no page and counts as the first one.
+  return std::max(0, JoinBlockOf(table, left));
+}
+
+// Makes the tab of the page in sight current. The tab bar's signals are blocked, so the grid is
+// not scrolled back to the start of that page.
+void MarkPageInSight(QTabBar* tabs, const JoinTable& table, const QScrollBar* bar) {
+  const int tab = PageTabInSight(table, bar, tabs->currentIndex());
+  if (tab < 0 || tab == tabs->currentIndex()) return;
+  QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(tab);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- SplitPressButton
@@ -266,8 +294,8 @@
   // Fixed 18 px rows match the band and name rows the delegate paints.
   JoinGrid->verticalHeader()->setDefaultSectionSize(18);
   JoinGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Scrolling by item makes the horizontal bar's value a column index, which ScrollToPage depends
-  // on.
+  // Scrolling by item makes the horizontal bar's value a column index, which ScrollToPage and
+  // MarkPageInSight depend on.
   JoinGrid->setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
   JoinGrid->setItemDelegate(new JoinBandDelegate(JoinGrid));
   // The column names stand in the grid's second row: a column's edge is dragged there (or
@@ -278,7 +306,26 @@
   PageTabs->setObjectName("TabSet1");
   PageTabs->setShape(QTabBar::RoundedSouth);
   layout->addWidget(PageTabs);
+  // A click on the current tab changes no tab but still goes back to the start of its page, so
+  // both signals scroll.
   connect(PageTabs, &QTabBar::tabBarClicked, this, [this](int i) { ScrollToPage(i); });
+  connect(PageTabs, &QTabBar::currentChanged, this, [this](int i) { ScrollToPage(i); });
+  // Queued: a click on a tab scrolls the grid before the tab bar has taken the press, and the tabs
+  // must not shift under the mouse until it has.
+  const auto follow = [this] {
+    MarkPageInSight(PageTabs, table_, JoinGrid->horizontalScrollBar());
+  };
+  const QScrollBar* bar = JoinGrid->horizontalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, this, follow, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, this, follow, Qt::QueuedConnection);
+  // Ctrl+PageUp and Ctrl+PageDown go to the previous and the next page; the tab bar ignores an
+  // index before the first or after the last tab.
+  for (const int step : {-1, 1}) {
+    const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, step] { PageTabs->setCurrentIndex(PageTabs->currentIndex() + step); });
+  }
   connect(JoinGrid, &QTableWidget::cellPressed, this, [this](int r, int c) { GridPressed(r, c); });
   GridMenu = new QMenu(JoinGrid);
   QAction* print = GridMenu->addAction("Print");
@@ -314,6 +361,8 @@
   QSignalBlocker block(PageTabs);
   while (PageTabs->count() > 0) PageTabs->removeTab(0);
   for (const std::string& tab : table.Tabs) PageTabs->addTab(Q(tab));
+  // The first tab added became current, but the grid may still be scrolled to a later page.
+  MarkPageInSight(PageTabs, table_, JoinGrid->horizontalScrollBar());
 }
 
 std::vector<std::vector<std::string>> JoinByIdWindow::GridCells() const {
@@ -330,7 +379,8 @@
 void JoinByIdWindow::ScrollToPage(int index) {
   // A tab index without a matching page start column does nothing.
   if (index < 0 || index >= static_cast<int>(table_.PageStartColumns.size())) return;
-  // Per-item scrolling: the bar's value is the grid's left column.
+  // Per-item scrolling: the bar's value is the grid's left column. The bar stops at its maximum, so
+  // a page near the right end may start further right; PageTabInSight keeps its tab marked.
   JoinGrid->horizontalScrollBar()->setValue(table_.PageStartColumns[index]);
 }
 
